An output path that cannot be examined is currently treated as free to write, and its manifest entry is dropped on save. Flowpage can then forget files it wrote and refuse them on the next run. Likewise, a system error while a page's opening is read makes the page look like somebody else's file. Such failures should reach the caller as a FileError with the error number and path. Saving should keep entries that cannot be checked. Missing files, symbolic links, directories and files we may not open should give the answers they give now.

The weakness sits in two small helpers. `exists` returns true when `lstat` succeeds and false otherwise, so it never looks at `errno`. `read_start` returns an empty string for an open failure and for a read error alike. Both turn "I could not find out" into a definite answer, and the code above them has no way to tell the difference.

For `may_write` the wrong answer from `exists` is the permissive one. The condition `owns(relative) || !exists(path)` returns true when the path is absent, and an `lstat` that fails with `EACCES` counts as absent. A method that is meant to protect other people's files therefore approves a path it knows nothing about. The write that follows probably fails for the same reason, but the decision itself is still unfounded.

In `save` the same answer does lasting harm. Suppose the manifest lists `sub/diagram.svg`, no page sits beside it, and `sub` temporarily lacks search permission. Today `lstat` fails with `EACCES`, `exists` gives false, and the entry is left out of the text. Once the permission is back, the next run finds a drawing that it no longer owns, and it refuses to replace it. With the new lines `lstat_error` returns `EACCES`, `means_absent` is false for that value, and the entry stays in the text.

`read_start` errs in the other direction. If the process has run out of descriptors, `open` on an old unlisted page fails with `EMFILE`, the function returns "", and the page head does not match. `may_write` then answers false, as if somebody else had put the file there. Under the new lines the same call throws a `FileError` that carries `EMFILE` and the path, which tells the user what actually went wrong.

I separate the question from the policy. `lstat_error` reports 0 or the `errno` value, and `means_absent` says which values prove that nothing is there: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `exists` combines the two and throws for any other value. I include `ENAMETOOLONG` because a name that the file system rejects as too long cannot be in use there, so it keeps its present answer.

`save` uses the two lower helpers directly and does not call `exists`. If it threw at the first doubtful entry, one unreachable subfolder would prevent the whole manifest from being written, and the files written in that run would go unrecorded. Keeping a doubtful entry costs little, because a later save drops it as soon as the file is known to be gone. Catching the exception inside the loop would also work, but it would use an exception for an ordinary branch.

Returning false from `may_write` on an `lstat` failure would be a smaller change, and I decide against it. False means that the path holds a file flowpage did not write, so a caller would probably report a conflict that does not exist. `FileError` already carries an error number, a description and a path, and its purpose is that the bindings can raise it as `OSError`. It is the right vehicle for a failure of the system.

Not every open failure should throw. A missing file, a symbolic link refused by `O_NOFOLLOW`, a file without read permission and a socket all say something about the path itself, and in each case the path is not a page we can recognise. `means_no_page` collects those error values, and `read_start` still returns "" for them. The missing file matters most, because an SVG is judged by the `.html` of the same stem, and that page may simply not exist. For a file that we may not open, refusing to replace it is also the careful answer.

A directory needs separate care, because opening one with `O_RDONLY` succeeds on the usual systems and the failure only comes from `read` as `EISDIR`. Today that yields an empty string, so I keep that result explicitly. Any other read error, such as `EIO`, closes the descriptor and throws. I copy `errno` into a local variable before calling `close`, since `close` may change it.

The single `read` call has a related gap. It can be interrupted with `EINTR`, or it can return fewer bytes than requested. If 100 bytes came back for a genuine page, the `</title>` would probably lie beyond them, and the page would be rejected. The new loop continues after `EINTR` and after a short count until the requested size is filled or the file ends. A file shorter than that size ends the loop with a count of zero, and the string is resized to what was read. I retry `open` after `EINTR` as well.

`load` gains stricter behaviour through `exists`. If the output folder cannot be searched, it currently returns an empty manifest, which is indistinguishable from a folder that has none. Now it throws, while a missing folder or a missing manifest still gives an empty one. `looks_like_flowpage_page` can throw too, so its comment has to say so, as do the ones on `may_write` and `save`. The summary at the top also needs mending, because `save` no longer writes back only entries that are known to be on disk.

Callers see one difference in kind: `may_write` can now throw. The site run in `site_run.cpp` tests its result in several places and calls `save` afterwards. `save` can already throw `FileError` when its write fails, so the run probably lets that type travel upwards, but it still has to be checked that no `may_write` call sits where an exception would be unwelcome. No signature changes, and the answers that `document_test.cpp` expects for fresh, foreign and old files follow from the same conditions as before.

A test should avoid relying on permissions, because a superuser passes those checks. A symbolic link named `loop` that points to itself works for any user: `lstat` on `loop/a.html` fails with `ELOOP`. Today `may_write("loop/a.html")` returns true for an unlisted path, and afterwards it should throw a `FileError` whose `error_number()` is `ELOOP`. With that path added to the manifest, `save` followed by `load` should still list it, while an entry for a deleted file should be gone. Two further checks should pin that a directory named `notes.html` and a symbolic link of that name are still refused without an exception.

@@ -1,8 +1,9 @@
 /*
  * Tracks which files in an output folder flowpage wrote, in a file with one entry per line under a
  * comment header. load reads the entries; may_write decides from them, or from a page's opening
- * bytes, whether a path may be replaced. save writes back only the entries still on disk, and
- * skips the write when the text is unchanged.
+ * bytes, whether a path may be replaced. save leaves out the entries whose file has gone, and
+ * skips the write when the text is unchanged. A path that the system cannot examine is never taken
+ * for an absent one: load and may_write throw FileError, and save keeps the entry.
  */
 #include "manifest.hpp"
 
@@ -51,28 +52,73 @@
     return out;
 }
 
-bool exists(const std::string& path) {
+// The errno value of an lstat on path, or 0 when something is there. A symbolic link is not
+// followed.
+int lstat_error(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
-// Reads at most size bytes in a single read call and refuses a symbolic link at path. An open
-// failure or a read error gives "".
+// True for the errors that prove that nothing is at a path. A name too long for the file system
+// cannot be in use there either.
+bool means_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Throws FileError when lstat fails without settling the question.
+bool exists(const std::string& path) {
+    int error = lstat_error(path);
+    if (error == 0) return true;
+    if (means_absent(error)) return false;
+    throw ::velutil::FileError(error, "cannot check whether a file exists", path);
+}
+
+// True for the open errors that tell something about the path itself: it is absent, a symbolic
+// link (ELOOP), closed to us, or a socket (ENXIO or EOPNOTSUPP). Other errors are failures of the
+// system.
+bool means_no_page(int error) {
+    return means_absent(error) || error == ELOOP || error == EACCES || error == EPERM || error == ENXIO ||
+           error == EOPNOTSUPP;
+}
+
+// Reads the first size bytes, or the whole file when it is shorter, and refuses a symbolic link at
+// path. A path that means_no_page covers and a directory give "". Any other failure throws
+// FileError.
 std::string read_start(const std::string& path, size_t size) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return "";
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int error = errno;
+        if (means_no_page(error)) return "";
+        throw ::velutil::FileError(error, "cannot open to see whether flowpage wrote it", path);
+    }
     std::string data(size, '\0');
-    ssize_t got = ::read(fd, data.data(), size);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::read(fd, data.data() + filled, size - filled);
+        if (got == 0) break;
+        if (got < 0) {
+            int error = errno;  // close may change errno
+            if (error == EINTR) continue;
+            ::close(fd);
+            if (error == EISDIR) return "";
+            throw ::velutil::FileError(error, "cannot read to see whether flowpage wrote it", path);
+        }
+        filled += static_cast<size_t>(got);
+    }
     ::close(fd);
-    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    data.resize(filled);
     return data;
 }
 
 }  // namespace
 
 // Compares the first 4096 bytes with the fixed page head, then compares what follows the first
-// "</title>" with either style opening. A file that cannot be read, or whose "</title>" lies past
-// those bytes, fails.
+// "</title>" with either style opening. A path that is absent, a link, a directory or closed to us
+// fails, and so does a file whose "</title>" lies past those bytes. Throws FileError when the
+// system fails to open or read the file.
 bool looks_like_flowpage_page(const std::string& path) {
     static const std::string kPageHead =
         "\n<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n    <title>";
@@ -92,6 +138,8 @@
     Manifest manifest;
     manifest.folder_ = output_folder;
     std::string path = ::velutil::join_path(output_folder, kManifestName);
+    // Only a manifest that is certainly absent counts as empty. Otherwise the files it lists would
+    // pass for somebody else's, so a failed check or read throws FileError.
     if (!exists(path)) return manifest;
     std::string text = ::velutil::read_file(path);
     size_t start = 0;
@@ -106,7 +154,9 @@
 }
 
 // A path may be written when it is listed, absent, or itself a flowpage page. Otherwise an SVG
-// qualifies only when the .html of the same stem is such a page.
+// qualifies only when the .html of the same stem is such a page. Throws FileError when the system
+// cannot tell whether an unlisted path is absent or fails to read a page: false would blame a
+// file of somebody else, and true would risk replacing one.
 bool Manifest::may_write(const std::string& relative) const {
     std::string path = ::velutil::join_path(folder_, relative);
     if (owns(relative) || !exists(path)) return true;
@@ -116,12 +166,14 @@
     return false;
 }
 
-// Entries whose file has gone are dropped. exists uses lstat, so a dangling link still counts. A
-// read that throws FileError falls through to the write.
+// Entries whose file has gone are dropped. lstat_error does not follow links, so a dangling link
+// still counts. An entry that cannot be checked is kept, because dropping it would disown a file
+// that may still be there. A read that throws FileError falls through to the write.
 void Manifest::save() const {
     std::string text = kHeader;
     for (const auto& entry : entries_) {
-        if (exists(::velutil::join_path(folder_, entry))) text += encode(entry) + "\n";
+        int error = lstat_error(::velutil::join_path(folder_, entry));
+        if (!means_absent(error)) text += encode(entry) + "\n";
     }
     std::string path = ::velutil::join_path(folder_, kManifestName);
     try {
